The tests for rendering a diagnostic as text go through a shared helper that can only build errors, never adds a help line, and knows a single source file. So they do not pin how an info or hint diagnostic reads, where the help line goes when there is an excerpt, or that a diagnostic in a second file shows that file's name and text. Please let the helper vary severity, file and help, and add cases for these three things, so that a mistake in any of them is caught. Existing checks must stay as they are.

The `render` helper takes a text, a byte span and a file number. It always calls `Diagnostic::error`, and it always renders against a list whose only entry is main.tonvel. That suits checks on columns, carets and gutters, because those depend only on the text and the span. It does not suit the parts of the output that the diagnostic chooses for itself: the severity word, the file name and the help line.

The `file` parameter shows the limit best. With one entry in the list, 0 is the only number that selects a source. Any other number lands in the case the unknown-file test describes, with an empty name and no excerpt. So the helper offers a choice of file without offering a second file to choose. Such a test cannot tell whether the renderer uses the span's file number for both the name and the text, or takes the text from the first entry.

The contract I can rely on is in the headers. `render_diagnostic` promises the header as file, line, column, severity, code and message, then the source line, the carets, and finally a line starting with two spaces and `help:`. `severity_name` documents the four words as error, warning, info and hint. The source list is documented as indexed by the span's file number. Each new expectation follows from one of these statements, so the cases should hold with the renderer as it stands.

I want the helper to stay short at the call sites. Adding severity and help as further positional parameters would force a test that only cares about help to spell out the file and the severity first. A small `RenderOptions` struct with defaults lets each test name just the field it varies, using designated initializers, which the code base already uses for the compile limits. Calls that pass only a text and a span, like the gutter check on line 1234, keep compiling and still get an error in file 0 with no help.

Inside the helper, `Diagnostic::make` replaces `Diagnostic::error`, which is itself only `make` with `Severity::Error`, so the default diagnostic is the same. The help text goes straight into `suggestion`, which is already an optional string, and an unset option leaves it empty. The list gains lib/util.tonvel as file 1 with two fixed lines. A second entry should not affect a diagnostic in file 0, since the list is looked up by index. The unknown-file test uses number 7, which is well past either list.

For the second file I choose the text so that a mix-up shows. Its first line, `let b = 1`, takes ten bytes with its line feed, so `xyz` on the second line covers bytes 18 to 21 and starts at column 9. The test passes an empty main text. Under the present helper, file 1 with that span falls outside the list, so the header would start with `:1:1:` and no excerpt would follow. With the new list the output starts with `lib/util.tonvel:2:9:` and shows `let c = xyz` with three carets. If the renderer read the text of file 0 instead, no source line could appear.

The severity test runs the same span through all four values and changes only the word before `[S2001]`. For example, `Severity::Hint` over bytes 8 to 11 of `let a = xyz` must give `main.tonvel:1:9: hint[S2001]: unknown name 'x'`, followed by the ordinary excerpt. Comparing the whole text, not just the header, also pins that the milder severities keep their source line and carets. The severity name is streamed into the failure message, so a failing value is easy to identify.

The help test covers the full four-line form: header, source line, carets, then `  help: rename it`. The unknown-file test already pins that help follows a header without an excerpt, but that says nothing about its place relative to the carets. I leave out help next to a wider gutter, because the documented two-space prefix does not depend on the line number and the case would add little. The opening comment should mention the file and severity as well, since the tests now cover them.

@@ -1,7 +1,10 @@
-// A diagnostic as text: header, excerpt with tabs shown as spaces, carets
-// counted in characters, the gutter's width, and the help line.
+// A diagnostic as text: the header with its file and severity, the excerpt
+// with tabs shown as spaces, carets counted in characters, the gutter's width,
+// and the help line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tonvel_cli/report.hpp"
 
@@ -9,13 +12,23 @@
 namespace {
 
 using tonvel_ir::diag::Diagnostic;
+using tonvel_ir::diag::Severity;
 using tonvel_ir::diag::Span;
 
-// Builds an S2001 error over the byte span [start, end) of source `file` and renders it against a
-// list that holds only main.tonvel, as file 0.
-std::string render(std::string_view text, std::uint32_t start, std::uint32_t end, std::uint32_t file = 0) {
-  Diagnostic d = Diagnostic::error("S2001", Span{file, start, end}, "unknown name 'x'");
-  return render_diagnostic(d, {{"main.tonvel", std::string(text)}});
+// What a test may set besides the main text and the span.
+struct RenderOptions {
+  std::uint32_t file = 0;
+  Severity severity = Severity::Error;
+  std::optional<std::string> help = std::nullopt;
+};
+
+// Builds an S2001 diagnostic over the byte span [start, end) of source `options.file` and renders it
+// against a list that holds main.tonvel, with `text`, as file 0 and lib/util.tonvel, with two fixed
+// lines, as file 1.
+std::string render(std::string_view text, std::uint32_t start, std::uint32_t end, const RenderOptions& options = {}) {
+  Diagnostic d = Diagnostic::make(options.severity, "S2001", Span{options.file, start, end}, "unknown name 'x'");
+  d.suggestion = options.help;
+  return render_diagnostic(d, {{"main.tonvel", std::string(text)}, {"lib/util.tonvel", "let b = 1\nlet c = xyz\n"}});
 }
 
 TEST(RenderDiagnostic, ExcerptAndCarets) {
@@ -54,6 +67,31 @@
             "main.tonvel:1234:1: error[S2001]: unknown name 'x'\n1234 | bad\n     | ^^^\n");
 }
 
+TEST(RenderDiagnostic, HeaderNamesTheSeverity) {
+  struct Case {
+    Severity severity;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Severity::Error, "error"}, {Severity::Warning, "warning"}, {Severity::Info, "info"}, {Severity::Hint, "hint"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(render("let a = xyz\n", 8, 11, {.severity = c.severity}),
+              "main.tonvel:1:9: " + c.name + "[S2001]: unknown name 'x'\n1 | let a = xyz\n  |         ^^^\n")
+        << c.name;
+  }
+}
+
+TEST(RenderDiagnostic, NameAndExcerptComeFromTheSpansFile) {
+  // Bytes 18–21 are "xyz" on the second line of lib/util.tonvel; main.tonvel is empty.
+  EXPECT_EQ(render("", 18, 21, {.file = 1}),
+            "lib/util.tonvel:2:9: error[S2001]: unknown name 'x'\n2 | let c = xyz\n  |         ^^^\n");
+}
+
+TEST(RenderDiagnostic, HelpComesAfterTheCarets) {
+  EXPECT_EQ(render("let a = xyz\n", 8, 11, {.help = "rename it"}),
+            "main.tonvel:1:9: error[S2001]: unknown name 'x'\n1 | let a = xyz\n  |         ^^^\n  help: rename it\n");
+}
+
 TEST(RenderDiagnostic, UnknownFileHasNoExcerptAndHelpFollows) {
   // File 7 is outside the one-entry list: the location gets an empty name and no excerpt, and the
   // help line still follows.
